When a test finds that a refused load or an unknown format altered the memory image, the failure says only that a comparison was false. The snapshot behind that check holds the data, flags, descriptor, header size, backup header and range list, so whoever reads the log cannot tell which of them changed or where. Make those failures name each field that differs, with its old and new state, and keep them short for large images. The checks must stay exactly as strict as they are, and the wording should itself be tested.

The checks I am concerned with all have the form EXPECT_TRUE(TSnapshot(image) == before). They guard an important promise: a load that returns false leaves the image as it was, and an unknown format touches nothing. The condition is right, because the defaulted operator== compares every member of TSnapshot. What is poor is the report when the promise is broken.

By the time Google Test sees that expression it is a plain bool. The failure therefore prints the expression, the word false and the word true. TSnapshot has six members, and any of them can be the cause. A load that writes a descriptor before it checks the length and a load that clears the range list give the same message, although they are quite different faults.

The trace labels do not help much here. In the loop over bad binary files, c.what says which input was refused wrongly, but not what the load did to the image. To find that out, somebody has to add prints or start a debugger, and that is hard when the failure appears only on a build machine.

One way out is to replace the single comparison with six EXPECT_EQ calls at each place. That gives readable values for small fields, but it repeats the field list five times, and a member added to TSnapshot later is easily forgotten in one of them. The checks would then become weaker without anyone noticing. I want the defaulted comparison to remain the judge.

Another way is a PrintTo overload for TSnapshot together with EXPECT_EQ. The comparison would stay whole, but the output would be two complete dumps of data and flags, and the reader would have to find the difference by eye. HexDiff does give the first differing offset, but it also prints both arrays in full. For an image of a few hundred bytes that buries the one fact that matters.

So I write a predicate, Unchanged, that returns testing::AssertionResult. Google Test accepts such a result in EXPECT_TRUE and appends its message to the failure. The function takes the image and the earlier snapshot, makes a fresh snapshot and compares the two with the same operator== as today. If they are equal it succeeds, and only otherwise does it work out what to say.

This order matters. The message code walks the fields by name, so it could fall behind if TSnapshot grows. In that case the comparison still fails the test, and the message merely has its heading with no line for the new field. An omission in the wording can never turn a failure into a pass.

For the byte fields a small template, BytesChange, describes the difference in one line. It works for the vectors and for the two std::array members alike, since it needs only size() and indexing. If the sizes differ, it gives both sizes and stops there, because a count of differing bytes says little about arrays of unequal length. If the sizes match, it gives the number of changed bytes, the first changed offset and both values at that offset. Equal arrays give an empty string, and then the field gets no line.

The header size is a number and is printed as such. The ranges go through testing::PrintToString. The PrintTo overload for adr_size_pair, declared in namespace mirca, is what should make them appear as address and size pairs.

Take an image of 30 patterned bytes with seed 0x21, in which byte 4 is 0x21 + 4 * 13, that is 0x55. Suppose a refused load overwrites that byte with zero. Under the present check the failure says that TSnapshot(image) == before is false. With Unchanged it says "the image changed:" and below that "data: 1 of 30 bytes changed, the first at offset 4: 55 became 00".

For a second example, suppose a refused load has already emptied the image with Allocate(0). Today that gives the same bare false as the first example. With Unchanged there are two lines, "data: 30 bytes became 0" and "flags: 30 bytes became 0", and the other fields are not mentioned because they are intact. Such a pattern points to an allocation that happens before validation.

Since these messages are seen only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore test Unchanged itself. An untouched image must pass. After that, each case makes one alteration to a copy and compares the complete message, so a field reported wrongly in addition to the right one fails as well. The cases cover all six members, a change of size, and the double change made by Allocate(0). For the range list I build the expected text with PrintToString, so that the test does not depend on how Google Test punctuates containers.

The five existing checks then change only in the expression they pass to EXPECT_TRUE. The two binary loops, the text cases, the unknown formats and the backup cases keep their EXPECT_FALSE lines and their order where they have them, and they still take the snapshot before the call. In the text test the check remains the single statement under else, so the branch structure is unaffected.

I leave the program's own failure records out of this. The header for the file functions says that every false return leaves a record naming the file, but that concerns what a user is told about a refusal. An image that was altered in spite of the refusal is a different matter, and the record cannot describe it. No new include is needed, because std::function, std::string and the Hex helper are already available to this test code.

@@ -92,6 +92,48 @@
     Ranges ranges;
     bool operator==(const TSnapshot&) const = default;
 };
+
+// How a byte array changed, in one line whatever its size: both sizes when they differ, else the number of
+// changed bytes and the first of them with its old and new value. Empty when nothing changed. A template
+// because the descriptor and the backup header are std::arrays, the data and the flags vectors.
+template <typename TBytes>
+std::string BytesChange(const TBytes& was, const TBytes& now) {
+    if (was.size() != now.size())
+        return std::to_string(was.size()) + " bytes became " + std::to_string(now.size());
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    return std::to_string(changed) + " of " + std::to_string(was.size()) +
+           " bytes changed, the first at offset " + std::to_string(first) + ": " + Hex(Bytes{was[first]}) +
+           " became " + Hex(Bytes{now[first]});
+}
+
+// Succeeds when the image still equals the snapshot; otherwise the message names every field that differs.
+// The snapshot's own == decides, so a field missing from the message below could never hide a change.
+testing::AssertionResult Unchanged(const TZelmoMemoryMapImage& image, const TSnapshot& before) {
+    const TSnapshot now(image);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the image changed:";
+    const auto note = [&result](const char* field, const std::string& change) {
+        if (!change.empty()) result << "\n  " << field << ": " << change;
+    };
+    note("data", BytesChange(before.data, now.data));
+    note("flags", BytesChange(before.flags, now.flags));
+    note("descriptor", BytesChange(before.descriptor.bytes, now.descriptor.bytes));
+    if (now.headerSize != before.headerSize)
+        note("headerSize", std::to_string(before.headerSize) + " became " + std::to_string(now.headerSize));
+    note("backupHeader", BytesChange(before.backupHeader, now.backupHeader));
+    if (now.ranges != before.ranges)
+        note("ranges",
+             testing::PrintToString(before.ranges) + " became " + testing::PrintToString(now.ranges));
+    return result;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Descriptor and image basics
@@ -145,6 +187,46 @@
     EXPECT_EQ(image.Size(), 0);
     EXPECT_TRUE(image.data.empty());
     EXPECT_TRUE(image.flags.empty());
+}
+
+// The tests of refused loads rest on Unchanged, and its message is seen only when one of them fails, so
+// both are pinned here. The whole message is compared: a field that did not change must not be named.
+TEST(Image, UnchangedNamesExactlyTheFieldsThatDiffer) {
+    auto original = MarkedImage(30, {{0, 10, 1}});
+    original.descriptor = TZelmoDescriptor::Make(5, 6, 7, 8, 9);
+    original.ranges = {{0, 10}};
+    const TSnapshot before(original);
+    EXPECT_TRUE(Unchanged(original, before));
+
+    struct Case {
+        std::string expected;
+        std::function<void(TZelmoMemoryMapImage&)> change;
+    } cases[] = {
+        // Byte 4 of the pattern is 0x21 + 4·13 = 0x55.
+        {"data: 1 of 30 bytes changed, the first at offset 4: 55 became 00",
+         [](auto& i) { i.data[4] = 0; }},
+        {"data: 30 bytes became 29", [](auto& i) { i.data.pop_back(); }},
+        {"flags: 10 of 30 bytes changed, the first at offset 0: 01 became 00",
+         [](auto& i) { i.flags = Bytes(30, 0); }},
+        // Byte 4 of the descriptor is the major version.
+        {"descriptor: 1 of 9 bytes changed, the first at offset 4: 07 became 08",
+         [](auto& i) { i.descriptor.bytes[4] = 8; }},
+        {"headerSize: 30 became 0", [](auto& i) { i.headerSize = 0; }},
+        {"backupHeader: 1 of 11 bytes changed, the first at offset 10: 00 became 01",
+         [](auto& i) { i.backupHeader[10] = 1; }},
+        {"ranges: " + testing::PrintToString(before.ranges) + " became " + testing::PrintToString(Ranges{}),
+         [](auto& i) { i.ranges.clear(); }},
+        // Two fields at once get a line each.
+        {"data: 30 bytes became 0\n  flags: 30 bytes became 0", [](auto& i) { i.Allocate(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto image = original;
+        c.change(image);
+        const testing::AssertionResult result = Unchanged(image, before);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the image changed:\n  " + c.expected);
+    }
 }
 
 // A byte belongs to a run when its flag shares at least one bit with the mask, and runs are
@@ -648,7 +730,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(LoadFromFile(image, Put("bad.ycfg", c.file), kConfigFormatBinary));
-        EXPECT_TRUE(TSnapshot(image) == before);
+        EXPECT_TRUE(Unchanged(image, before));
     }
 
     // Not there, a folder, a pipe that no one writes to, and a file beyond any configuration's size.
@@ -661,7 +743,7 @@
     for (const fs::path& p : {dir_ / "missing.ycfg", dir_, dir_ / "fifo", big}) {
         SCOPED_TRACE(p.string());
         EXPECT_FALSE(LoadFromFile(image, p, kConfigFormatBinary));
-        EXPECT_TRUE(TSnapshot(image) == before);
+        EXPECT_TRUE(Unchanged(image, before));
     }
 }
 
@@ -749,7 +831,7 @@
         if (c.ok)
             EXPECT_EQ(image.data, c.data);
         else
-            EXPECT_TRUE(TSnapshot(image) == before);
+            EXPECT_TRUE(Unchanged(image, before));
     }
 }
 
@@ -766,7 +848,7 @@
     }
     EXPECT_EQ(Listing(), std::vector<std::string>{"keep.ycfg"});
     EXPECT_EQ(ReadBytes(existing), (Bytes{'o', 'l', 'd'}));
-    EXPECT_TRUE(TSnapshot(image) == before);
+    EXPECT_TRUE(Unchanged(image, before));
 }
 
 // The backup file expected for an image and the ranges it should hold.
@@ -914,7 +996,7 @@
         image.backupHeader = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         const TSnapshot before(image);
         EXPECT_FALSE(LoadBackupFile(image, Put("bad.rrg", c.file)));
-        EXPECT_TRUE(TSnapshot(image) == before);
+        EXPECT_TRUE(Unchanged(image, before));
     }
 
     // The unchanged file does load, so the cases above fail for their own fault only.
